The run tests check how many frames reach a module and at what times, but not which values a module is handed. A run that paired correct times with the wrong elements could go unnoticed. Please cover the values a module receives from a small track, both sampled and time-tagged, and the values that end up in the output track, so that such a mix-up fails a test.

The time-tagged run test compares `module.nums` and `module.times` and then asks only for the size of the output track. None of those three checks looks at a float. Suppose a run over the five-element track sent the value of element 0 with every tag. `nums` would still be five ones, `times` would still be 0, 5, 10, 15, 20, and the output would still hold 5 elements, so the test would pass. The cause is that `PassModule` has members for times, ends and counts, but none of its visible record-keeping covers the data that `values` points to.

I want a module that keeps the data of each `frames` call as a separate entry, because the grouping matters as much as the order. A single flat list would read 0, 1, 2, 3, 4 for both kinds of track and would hide where one call ends and the next begins. With one vector per call, the sampled track of five elements and a block size of 2 must give {0, 1}, {2, 3}, {4}, while the time-tagged track must give five vectors of one value each. The faulty run above would give {0} five times, and the comparison with {0}, {1}, {2}, {3}, {4} would fail.

I could put this recording into `PassModule` itself, but then the modules of all the other tests would copy data that those tests do not compare. A small struct derived from `PassModule` keeps the cost local, and it still leaves the counting, the timing and the forwarding to the base. The copy has to be taken before the call is passed on, since `values` is a non-const pointer and a receiver could write through it. Its length is `size` times `num`, because the interface defines the data as `num` frames of `size` values each, one after the other.

One test can run both kinds of track in a loop, with a `SCOPED_TRACE` that names the kind when a check fails. I declare the module before the container, so that it is destroyed after it. If an assertion leaves the test early, the container's destructor can then still wait for a run that uses the module. The recorded vectors have no lock, so the test must read them only after `waitForLufa` has returned true.

The output track needs its own check. The recorded blocks show what the run sent, but not what was stored afterwards, and a size of 5 says nothing about the contents. Comparing all five floats of the output with 0 to 4 closes that side for both kinds of track. I leave the `weight` argument out, because the interface does not say what a run passes there, and a test should not fix a value that I would have to guess.

@@ -89,6 +89,18 @@
     std::chrono::milliseconds delay{0};
     int resets = 0;
     int resetResult = 0;
+};
+
+// Also keeps the values it was sent, one entry for each frames call.
+struct ValueModule : PassModule
+{
+    int frames(double time, double weight, float* values, unsigned size, unsigned num) override
+    {
+        // Copied before the forwarding, since a receiver could write through the pointer.
+        blocks.emplace_back(values, values + static_cast<std::size_t>(size) * num);
+        return PassModule::frames(time, weight, values, size, num);
+    }
+    std::vector<std::vector<float>> blocks;
 };
 
 struct PassFactory : LufaModuleFactory
@@ -386,6 +398,29 @@
     EXPECT_EQ(c.getTrackSize(0, 1), 5);
 }
 
+// Five elements with a block size of 2: a sampled track goes out as two full blocks and a rest of
+// one, a time-tagged one element by element. Either way the values keep their order.
+TEST(OvuLufaProc, RunSendsTheTrackValuesInOrder)
+{
+    const std::vector<std::vector<float>> sampled{{0, 1}, {2, 3}, {4}};
+    const std::vector<std::vector<float>> tagged{{0}, {1}, {2}, {3}, {4}};
+    for (bool timeTagged : {false, true})
+    {
+        SCOPED_TRACE(timeTagged ? "time-tagged" : "sampled");
+        // Declared before the container, whose destructor may still have to wait for the run.
+        ValueModule module;
+        OvuContainer c;
+        fill(c, "in", 5, timeTagged);
+        ASSERT_EQ(c.applyLufa(&module, 2, 0, 0, "out", nullptr, 0.0), 1);
+        ASSERT_TRUE(c.waitForLufa());
+        EXPECT_EQ(module.blocks, timeTagged ? tagged : sampled);
+        VostTrackSt* output = vostContainer_getTrackByIndex(c.getVostContainer(), 0, 1);
+        ASSERT_EQ(output->size, 5);
+        EXPECT_EQ(std::vector<float>(output->mxData, output->mxData + 5),
+                  (std::vector<float>{0, 1, 2, 3, 4}));
+    }
+}
+
 TEST(OvuLufaProc, ApplyRefusals)
 {
     OvuContainer c;
